The play-time report is untested at its two ends: a player with no stored total, and long totals of a hundred minutes or more. Cover both, so that a wrong first report or a misformatted large number cannot reach the analytics unnoticed.

The table for `InterstitialCadence::PlayTimeEvent` covers small numbers of half minutes: the largest input is 21, which gives `PlayTime:10.5mins`. The number passed in is a total kept under `totalTimes`, so it goes on growing for as long as somebody plays. The declared format is periods times 0.5 written as `#.#`, which has no thousands separator and drops only a zero fraction or a zero whole part. No row checks that for a whole part of three or four digits, where trimming zeros too eagerly or grouping digits would show.

The other end is the first half minute after an install. The table has a row for 1, which gives `PlayTime:.5mins`, but that only proves the formatting. The case that runs the service and ends with a stored total of 4 probably begins from a total that is already there, so a missing key is not exercised. I want a running case for it, because a wrong default would shift each later report of that player.

For the long totals I add two rows to the existing table, since the rule needs no scene and playing through a hundred minutes would be wasteful. An input of 200 must give `PlayTime:100mins`, which keeps both zeros of the whole part, and 2001 must give `PlayTime:1000.5mins`. Neither value is checked today. I leave negative numbers out, because a count of half minutes has no meaning below 0.

For the fresh install I delete `totalTimes` explicitly before `Start()`, so that the precondition can be read in the test itself. After 29 seconds the total must still read 0 with no `.5mins` event. At 30.1 seconds it must be 1 with exactly one such event, and at 60.1 seconds it must be 2 with one `PlayTime:1mins`. The untouched line asks for an interstitial after 20 seconds, which stops game time, but play time counts real seconds, so these checks hold without any taps.

@@ -39,10 +39,12 @@
 
 TEST(InterstitialPlayTime, HalfMinutesWithoutALeadingZero) {
     // The number counts half minutes, so 3 gives 1.5 and 20 gives 10. A zero whole part is
-    // dropped, which turns 1 into ".5" and leaves 0 with no digits at all.
+    // dropped, which turns 1 into ".5" and leaves 0 with no digits at all. Long totals keep the
+    // zeros of their whole part and get no thousands separator.
     const std::pair<int, const char*> cases[] = {{1, "PlayTime:.5mins"},    {2, "PlayTime:1mins"},
                                                  {3, "PlayTime:1.5mins"},   {20, "PlayTime:10mins"},
-                                                 {21, "PlayTime:10.5mins"}, {0, "PlayTime:mins"}};
+                                                 {21, "PlayTime:10.5mins"}, {0, "PlayTime:mins"},
+                                                 {200, "PlayTime:100mins"}, {2001, "PlayTime:1000.5mins"}};
     for (auto [periods, text] : cases)
         EXPECT_EQ(InterstitialCadence::PlayTimeEvent(periods), text) << periods;
 }
@@ -386,6 +388,21 @@
     EXPECT_EQ(Prefs::GetInt("totalTimes"), 4);
 }
 
+TEST_F(Cadence, PlayTimeStartsFromZeroWithoutAStoredTotal) {
+    // As after an install: no earlier run has stored any half minutes.
+    Prefs::DeleteKey("totalTimes");
+    Start();
+    Seconds(29);
+    EXPECT_EQ(Prefs::GetInt("totalTimes"), 0);
+    EXPECT_EQ(Analytics::Count("PlayTime:.5mins"), 0) << "nothing before the first half minute is over";
+    Seconds(1.1);
+    EXPECT_EQ(Prefs::GetInt("totalTimes"), 1);
+    EXPECT_EQ(Analytics::Count("PlayTime:.5mins"), 1);
+    Seconds(30);
+    EXPECT_EQ(Prefs::GetInt("totalTimes"), 2);
+    EXPECT_EQ(Analytics::Count("PlayTime:1mins"), 1);
+}
+
 // A negative firstAt selects the branch that waits for the tutorial; 0 skips the check that the
 // banner is still absent.
 struct BannerCase {
